A call to run_board leaves the test process ignoring SIGPIPE, so boards started later run with different signal handling from the first. Every qor run should start with default SIGPIPE handling, and run_board should leave the caller's handling as it was, so that results do not depend on test order.

run_board sets SIGPIPE to SIG_IGN just before it writes the keys, because the program may have ended before reading them and the write would then kill the test process. Nothing around the write puts the old disposition back. An ignored signal stays ignored through both fork and exec, and exec_qor goes straight to its dup2 calls without touching signals, so the setting reaches whatever the test process starts next.

Take two calls in a test process that starts with SIG_DFL. In the first, the child is forked before the signal call, so qor runs with SIG_DFL. In the second, the child inherits SIG_IGN, so in qor a write to a pipe without a reader returns EPIPE where the first run would have died from signal 13. With the change both children run with SIG_DFL, and the test process has SIG_DFL again after each call.

I want both halves of this. Restoring the disposition in run_board keeps the side effect away from the caller and from other programs that the test process launches. It does not help when the test process was itself started with SIGPIPE ignored, so exec_qor also sets SIG_DFL in the child, which covers every board that goes through it. I use sigaction for the save and restore because signal returns only the handler and would lose the flags and mask of a handler that a caller had installed. Leaving SIGPIPE at its default during the write is no option, since a program that ends early would then take the tests down with it.

The ignored period has to cover the write and can end right after it, because closing the pipe raises no signal. A failed write is still tolerated as before. A test should install a SIGPIPE disposition, call run_board with some input, and check that the same disposition is in force afterwards. A test that relies on SIGPIPE staying ignored after run_board would now have to ignore it itself; that still has to be checked.

@@ -39,6 +39,9 @@
 // `envp` null: the tests' own environment.
 [[noreturn]] void exec_qor(const std::string& dir, int in_fd, int out_fd,
                            char* const* envp = nullptr) {
+  // An ignored signal stays ignored across exec. The program gets the default for SIGPIPE, whatever
+  // the test process has set, so that every run starts alike.
+  ::signal(SIGPIPE, SIG_DFL);
   // dup2 leaves its copies without close-on-exec, so descriptors 0 to 2 survive the exec. A
   // failure leaves through _exit, which skips the test process's exit handlers and buffered
   // output; the parent sees status 127.
@@ -82,10 +85,17 @@
   ::close(out_pipe[1]);
   // The input is small (a few keys): it fits the pipe, so writing it all
   // before reading the output cannot block.
-  ::signal(SIGPIPE, SIG_IGN);
+  // SIGPIPE is ignored for this write alone: left that way, the setting would pass to every
+  // program the tests start later.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
   if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
     // The program may have ended before reading its keys.
   }
+  ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(in_pipe[1]);
   BoardRun run;
   char buf[4096];
